The web view promises that a new navigation drops an earlier load still under way, but the explorer tests do not check this, and the test responder has no address that leaves a request waiting. Cover a navigation that replaces a load waiting for its page, and one that replaces a load waiting for the page's picture. In both cases the newer page alone should come on show, because a stale curve or failure line would mislead the member.

`CExplorer1::Navigate` is documented to load its address anew and to drop an earlier load still under way. The equity curve page calls for a reload at every selection of its tab, so a member who switches tabs quickly on a slow connection relies on that promise. To test it, I need a load that is certain to be unfinished when the second `Navigate` comes. `WebResponder::Serve` cannot give me one today: once the request headers are complete, it records the request, takes the path, clears the buffer and goes straight on to choosing a content type and body.

Two calls to `Navigate` in a row would look simpler, but such a test would only cover a load whose request may not even have left the client. It could never reach the second stage, where the page has arrived and its picture is pending. A delayed answer would reach both stages, but it would make the test depend on timing. I prefer a path that is never answered. `Serve` returns for `/silent` after `requests_.push_back(in)` and `in.clear()`, so the test can wait for the request to be recorded and then knows that the load is stuck. A second page, `/halfway`, is answered normally, but its picture is `/silent.png`, which matches the same prefix and therefore hangs.

With `/silent` as input, the present code goes on to build a response, probably a 200 with an empty body, so the load finishes almost at once. With the new lines the request is recorded, nothing is written and the connection stays open. With `/halfway`, the responder records two requests, the page and then `/silent.png`, and only the first gets an answer. That is why the test waits for one request in the first case and two in the second before it navigates again.

While the load is stuck, `Idle()` should be false and `Loaded` should not have been emitted, since that signal means that the picture or text of the last navigation is on show. After navigating to `/plain`, the test waits for `loaded == 1` and then checks the address, the null picture and the text 暂无数据. These content checks matter as much as the count. If the dropped load reported itself as a failure, `loaded` could reach 1 early, but the view would then show the wrong text. For `/halfway` I also check that 曲线未到, the text of the abandoned page, is absent, because falling back to that text is what a picture that cannot be had leads to.

Each case gets its own responder and view, so the request counts start from zero and neither case can hide a fault in the other. I use a small struct for the cases instead of structured bindings, because the waiting lambda needs the expected count and C++17 does not allow a lambda to capture a structured binding. The existing paths keep their answers: the new `/halfway` branch only goes ahead of `/curve/page.jsp` in the chain, and neither new prefix matches that path.

@@ -500,8 +500,11 @@
         requests_.push_back(in);
         const QByteArray path = in.split(' ').value(1);
         in.clear();
+        if (path.startsWith("/silent")) return;  // kept open, never answered
         QByteArray type = "text/html; charset=utf-8", body;
-        if (path.startsWith("/curve/page.jsp"))
+        if (path.startsWith("/halfway"))
+            body = "<p>曲线未到</p><img src=/silent.png>";
+        else if (path.startsWith("/curve/page.jsp"))
             body =
                 "<html><body><p>曲线</p><IMG alt=x SRC='pic.png?cuserno=a&amp;b=1'></body></html>";
         else if (path.startsWith("/curve/pic.png"))
@@ -582,6 +585,34 @@
               QUrl("http://h/b.png"));
 }
 
+TEST(ExplorerTest, ANewNavigationDropsTheLoadStillUnderWay) {
+    // The earlier load waits for its page, or has its page and waits for the picture.
+    struct Waiting {
+        const char* path;
+        std::size_t requests;
+    };
+    const Waiting cases[] = {{"/silent", 1}, {"/halfway", 2}};
+    for (const Waiting& w : cases) {
+        SCOPED_TRACE(w.path);
+        WebResponder web;
+        CExplorer1 view;
+        int loaded = 0;
+        QObject::connect(&view, &CExplorer1::Loaded, [&] { ++loaded; });
+        view.Navigate(web.Base() + w.path);
+        ASSERT_TRUE(test::ServeUntil([&] { return web.Requests().size() == w.requests; }));
+        EXPECT_FALSE(view.Idle());
+        EXPECT_EQ(loaded, 0);
+
+        view.Navigate(web.Base() + "/plain");
+        ASSERT_TRUE(test::ServeUntil([&] { return loaded == 1; }));
+        EXPECT_TRUE(view.Idle());
+        EXPECT_EQ(view.Address(), QUrl(web.Base() + "/plain"));
+        EXPECT_TRUE(view.Picture().isNull());
+        EXPECT_TRUE(view.Text().contains(QStringLiteral("暂无数据")));
+        EXPECT_FALSE(view.Text().contains(QStringLiteral("曲线未到")));
+    }
+}
+
 TEST(ExplorerTest, RightClicksInsideThePageReachNoAncestor) {
     struct Parent : QWidget {
         int presses = 0;
